The checks for a run after the loss of the display let some wrong runs pass. A mutex that is locked after the loss and never unlocked goes unnoticed if an earlier unlock evens out the counts. A processor clock that cannot be read counts as no time used. The last frame before a window is destroyed is followed by no check, nobody asks whether renamed and destroyed names are really forgotten, and the first window is not looked at again at the end. Each of these should fail the run with a clear reason; correct runs must pass as before.

These checks exist to catch a library that misbehaves once its display is gone, so a check that stays silent on a wrong run does real harm. I find three places where that happens: the balance of locks, the reading of the processor clock, and the last steps of the create, rename and destroy sequence. They are independent in the code, but they share one defect, which is that a failure looks the same as success.

The lock check is the most serious. `checkCallsAfterLoss` compares only two totals: it gives up if `locks > 1`, if `unlocks < locks` or if `unlocks > locks + 1`. The comment above it says what the calls should mean: one unlock ends the pass in progress, and one pair ends the display thread. The totals cannot tell that pair from an unlock followed by a lock that nobody releases.

Take the calls `SDL_UnlockMutex` and then `SDL_LockMutex`, both from one thread on one mutex. Here `locks` is 1 and `unlocks` is 1, so all three comparisons are false and the run passes, although the mutex is still held at the end. With the new check, the search for an unlock after that lock finds none, and the run gives up with "a lock is held after the loss".

It is tempting to demand a fixed order, namely the pass's unlock, then the lock, then its unlock. That would be wrong, because the recorder stores calls in the order in which they began. One thread can begin `SDL_LockMutex` and block while another still holds the mutex, so lock, unlock by the other thread, unlock by the first is a legitimate record. It has to keep passing.

So I match each lock with a later `SDL_UnlockMutex` that has the same `thread` and the same `arguments`. An SDL mutex must be released by the thread that locked it, so this asks for nothing that a correct program could fail to deliver. In the record from the previous paragraph, the other thread's unlock does not match, the first thread's does, and the result is a pass. I compare the whole `arguments` vector instead of picking an element, since the recorder documents that it holds numbers and addresses, which should include the mutex.

I keep the comparison of totals as it is and put the new question after it. The totals still limit how many locks and unlocks may appear, which the pairing alone does not do: it would accept any number of complete pairs. Keeping them first also means that a run which fails today fails with the same text, "locks after the loss".

The processor clock is a smaller case of the same defect. `processorTime` starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If the call fails, `used` presumably stays at 0 seconds and 0 nanoseconds, and the function returns zero microseconds. The time at rest is presumably the difference of two such readings, so two failures would report a process that is perfectly idle, which is exactly the result the measurement hopes for. Giving up on a non-zero return is the only honest answer, because no sensible substitute value exists.

The third hole is in `liveWithoutDisplay`. After the rename it requires that "later" is closed, then it calls `update(block, 8)`, and immediately afterwards it destroys the window. If that update brought a window back, the destroy could hide it. Another `requireClosed("later")` between the two closes the gap. At that point the name is still registered, so its closed window must still report -2, just as it did one line earlier.

The destroy itself is not examined at all. The public header says that `destroyVideoWindow` forgets the name, that `renameVideoWindow` renames the record, and that `getWindowPosSize` writes nothing for an unknown name but -2 for a registered one whose window is closed. The loss of the display is not named as an exception to any of this. So I can tell a forgotten name from one that is merely closed: the four values must keep the 0 they started with.

For example, suppose the destroy returns without dropping its record. Today the loop moves on to `libDestroy` and nothing asks about "later" again before the next round. With the new check, `getWindowPosSize` writes -2 four times, the values are not all 0, and the run gives up with "later is still known after the loss". I ask the same about "late" right after the rename, and about both names once the block is gone.

Both questions need the same four values, starting at 0, so I put them into a small local struct that can ask the library and say whether all four equal a given number. `requireClosed` then expects -2 and the new check expects 0. The behaviour of `requireClosed` does not change: a call that writes nothing still leaves 0 and fails, and both of its messages stay. The alternative is a second copy of the two arrays and the loop, which could drift apart from the first.

The check for forgotten names has to go through `call` and `isOpen`, which are private members of `FaultRun`. A new member would need a declaration in the header, which is more than two names in one function justify. A lambda in `liveWithoutDisplay` that captures `this` has the access it needs and stays next to its only use. Going through `call` also keeps these queries under the same time limit as the rest of the run.

At the end of the loop I also look at "first" again. It is required closed at the start, but the loop then creates, opens, renames and destroys other windows, and any of these could wrongly revive it. I put this check before `clock_.release()`, where the state of the run is the same as during the loop, so it does not depend on how the display thread ends. The extra queries should cause no SDL calls, because `requireClosed` already makes the same kind of query several times in such a run.

What has to be pinned down is mostly the pairing. Unlock then lock must fail; unlock, lock, unlock from one thread must pass; and so must a lock with another thread's unlock in between. A lone unlock and an empty list of lock calls must also remain acceptable. The comment on the loop needs to mention updates as well, since they are now among the steps that must leave the window closed, and the comment on the totals should say why they are not sufficient by themselves.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fault_run.hpp"
 #include "process/display_loss.hpp"
@@ -20,7 +21,10 @@
 // CLOCK_PROCESS_CPUTIME_ID sums the time of all threads of the process, not only the caller.
 std::chrono::microseconds processorTime() {
   timespec used{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  // Without this check, two failed readings would look like a process that uses no time.
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+    giveUp("the processor time cannot be read");
+  }
   return std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
 }
@@ -30,18 +34,41 @@
   return static_cast<std::size_t>(std::ranges::count(calls, function, &SdlCall::function));
 }
 
+// True if a thread locks a mutex in these calls and does not unlock it afterwards. The calls are in
+// the order in which they began, so an unlock by another thread may follow a lock that still waits;
+// only an unlock of the same mutex by the same thread releases the lock.
+bool isLockLeftHeld(const std::vector<SdlCall>& calls) {
+  for (auto lock = calls.begin(); lock != calls.end(); ++lock) {
+    if (lock->function != "SDL_LockMutex") continue;
+    const bool isReleased = std::any_of(lock + 1, calls.end(), [&](const SdlCall& later) {
+      return later.function == "SDL_UnlockMutex" && later.thread == lock->thread &&
+             later.arguments == lock->arguments;
+    });
+    if (!isReleased) return true;
+  }
+  return false;
+}
+
+// The x, y, width and height that getWindowPosSize writes for a name. They start at 0, so that a
+// call that writes nothing differs from one that writes -2.
+struct PlaceAndSize {
+  std::array<std::int32_t, 4> values{};
+
+  void ask(const char* name) { getWindowPosSize(name, values.data(), values.data() + 2); }
+
+  bool areAll(std::int32_t value) const {
+    return std::ranges::all_of(values, [value](std::int32_t found) { return found == value; });
+  }
+};
+
 }  // namespace
 
 void FaultRun::requireClosed(const char* name) {
   if (isOpen(name)) giveUp(std::string(name) + " is open after the loss");
-  // Starting at 0 makes a getWindowPosSize that writes nothing fail, because the loop below
-  // requires -2 in all four values.
-  std::int32_t position[2] = {0, 0};
-  std::int32_t size[2] = {0, 0};
-  call("getWindowPosSize", [&] { getWindowPosSize(name, position, size); });
-  for (const std::int32_t value : {position[0], position[1], size[0], size[1]}) {
-    if (value != -2) giveUp(std::string(name) + " has a place or a size after the loss");
-  }
+  PlaceAndSize found;
+  call("getWindowPosSize", [&] { found.ask(name); });
+  // A getWindowPosSize that writes nothing leaves 0 in all four values and fails here.
+  if (!found.areAll(-2)) giveUp(std::string(name) + " has a place or a size after the loss");
 }
 
 void FaultRun::awaitDisplayThread() {
@@ -61,9 +88,19 @@
 }
 
 void FaultRun::liveWithoutDisplay() {
+  // Requires that the library no longer knows the name. For an unknown name getWindowPosSize writes
+  // nothing; for a registered one whose window is closed it writes -2.
+  const auto requireForgotten = [this](const char* name) {
+    if (isOpen(name)) giveUp(std::string(name) + " is open after the loss");
+    PlaceAndSize found;
+    call("getWindowPosSize", [&] { found.ask(name); });
+    if (!found.areAll(0)) giveUp(std::string(name) + " is still known after the loss");
+  };
+
   requireClosed("first");
-  // The same steps run for both values of synchronous; after the loss, every create, open and
-  // rename must leave the window closed.
+  // The same steps run for both values of synchronous; after the loss, every create, update, open
+  // and rename must leave the window closed, and a name that was renamed or destroyed must be
+  // forgotten.
   for (const std::uint8_t synchronous : {std::uint8_t{0}, std::uint8_t{1}}) {
     void* block = create("late", 0, synchronous);
     requireClosed("late");
@@ -72,10 +109,17 @@
     requireClosed("late");
     call("renameVideoWindow", [] { renameVideoWindow("late", "later", "title"); });
     requireClosed("later");
+    requireForgotten("late");
     update(block, 8);
+    // Checked before the destruction, which would hide a window that the update opened.
+    requireClosed("later");
     call("destroyVideoWindow", [] { destroyVideoWindow("later"); });
     call("libDestroy", [&] { libDestroy(block); });
+    requireForgotten("late");
+    requireForgotten("later");
   }
+  // Nothing done to the other windows may bring the first one back.
+  requireClosed("first");
   clock_.release();
   awaitDisplayThread();
 }
@@ -93,9 +137,12 @@
   // The unlock ends the pass in progress; the pair ends the display thread.
   const std::size_t locks = countOf(calls, "SDL_LockMutex");
   const std::size_t unlocks = countOf(calls, "SDL_UnlockMutex");
-  // Allowed pairs are 0 locks with 0 or 1 unlocks, and 1 lock with 1 or 2 unlocks; 2 locks, or 1
+  // Allowed numbers are 0 locks with 0 or 1 unlocks, and 1 lock with 1 or 2 unlocks; 2 locks, or 1
   // lock with 0 unlocks, fail.
   if (locks > 1 || unlocks < locks || unlocks > locks + 1) giveUp("locks after the loss");
+  // The numbers alone do not suffice: the unlock that ends the pass, followed by a lock that is
+  // never released, also makes 1 and 1.
+  if (isLockLeftHeld(calls)) giveUp("a lock is held after the loss");
 }
 
 }  // namespace framesink::test
